Restoring and saving the main window's settings name the panel fields in two separate lists, one per direction, and nothing ties the lists together. Each value is optional, so a field left out of one list still compiles and is then silently never saved or never shown. The translation of the window's minimized or maximized state is likewise written once in each function. Each panel field should be matched with its stored value in a single place that serves both directions, and the two state translations should stand together. What is restored and saved today must stay the same.

RestoreSettings() and SaveSettings() are two halves of one mapping, and today the mapping is written out twice. The restoring half has a row of applyIf calls, each with a small lambda that puts one optional into one widget. The saving half has a row of assignments that read the same widgets back. There are twelve such fields, from path to transmitEvery, so there are twenty-four lines to keep in agreement by eye.

The trouble is how quietly a disagreement would pass. Every member of FormSettings involved here is a std::optional, and an empty one has a legitimate meaning in both directions. On restore it leaves the widget alone, and on save the store keeps what it already holds. A field forgotten in one of the two rows therefore gives no compiler error and no exception at run time.

Take nickName as an example. If its assignment were missing from SaveSettings(), v.nickName would stay empty and the store would keep the old nickname, whatever the user typed. If its applyIf were missing from RestoreSettings() instead, EditNickName would keep its initial text, and the next save would write that text over the stored one. The second case is worse, because it destroys a value. Both rows are complete at present, so this is a weakness of the structure and not a wrong result today.

The fix is to state each pair once and let both directions walk the same statement. I introduce eachField(), a template that takes the window, the values and a callable, and calls the callable with each optional and its widget. showFields() and readFields() are the two walks over it. A new panel field then needs one line in eachField(), and it cannot be present in one direction and absent from the other.

The values parameter is a template parameter because the two walks differ in constness. showFields() works on a const FormSettings, since the restored values are only read, while readFields() needs a mutable one to fill in. With one deduced type, the same list serves both without a const_cast or a second copy of it.

The widgets come in three kinds, and each has its own setter and getter: text for QLineEdit, checked for QCheckBox, value for QSpinBox. I cover them with three overloads of setField() and three of fieldValue(), chosen by the widget's type. The alternative is to list a setter lambda and a getter lambda beside each field, but that would bring back two statements per field, which is what I want to get rid of. Overloads also catch some mistakes: pairing a text value with a spin box does not compile. A bool paired with a spin box still would, because bool converts to int, so the list has to be read with ordinary care.

These helpers can be free functions in the anonymous namespace, because the controls are public members of TFormMestrel. That keeps the class declaration as it is. RestoreSettings() and SaveSettings() keep their signatures too, which matters because the window's own code and its tests call both directly.

The upload protocol stays outside the list. It is shown through showProtocol() and read through protocol(), so it is not a plain widget value, and showProtocol() is a private member that a free function cannot call. It remains one line in each direction. With the fields gone from applyIf, the protocol would be that helper's only user, so a plain test of v.protocol replaces it and applyIf goes. I also leave the friends list's columns, the notify box and the values that follow them where they are, because the store has separate accessors for them and they are not members of FormSettings.

The window state is the other mapping with two halves. RestoreSettings() turns FormSettings::Show into Qt window state bits, and SaveSettings() turns the window back into a FormSettings::Show with a nested conditional. I move these into applyShownState() and shownState(), placed next to each other. The details have to survive the move. Saving must test minimized before maximized, because a window minimized from the maximized state reports both. Restoring must clear both bits before setting one, leave other bits alone, and call setWindowState() only when the result differs.

Two inputs show that the state handling is unchanged. A window whose state holds both WindowMinimized and WindowMaximized is saved as Minimized under the present conditional, and shownState() returns Minimized for it as well, since isMinimized() is asked first. A full-screen window with a stored Maximized ends up with the full-screen and the maximized bits set under both the present code and applyShownState(), because the mask covers just the minimized and maximized bits.

For the fields, suppose the store returns receiveEvery as 30 and has nothing for transmitEvery. Today applyIf sets JvSpinEditRefreshRec to 30 and skips JvSpinEditRefreshTransmit. In showFields() the lambda's test of the optional does the same: the first spin box gets 30 and the second keeps its number. On saving, if the two then show 30 and 60, the values handed over are 30 and 60 in either version, because readFields() assigns every optional in the list without a condition, just as the present assignments do.

There is one small shift in order. At present showPasswordState() runs after the password is set but before receiveEvery, rozezizudPort and transmitEvery are applied. With one walk over all the fields it runs after those three. It shows why the stored password cannot be read, which the three spin boxes should have no influence on, and no event loop runs in between, so I expect nothing to be observable. The fields themselves are applied in the same order as now, and I keep that order in eachField() because the widgets' change signals may have handlers that rely on it. The comment above RestoreSettings() says so, to keep the order from looking accidental.

The report of unreadable placement numbers is unaffected. It is still thrown at the very end of RestoreSettings(), after the fields, the protocol and the remaining values have been applied, so one bad number still does not keep the others from the widgets.

A test should make the pairing hard to break. It can give all twelve widgets values that differ from their defaults and from each other, within the spin boxes' ranges, then save, change every widget and restore, and expect each one to show its own value again. Distinct values matter, and the stored ones should be checked under their keys too, because two text fields swapped in eachField() would otherwise pass unnoticed. A second case should restore from a file that lacks some keys and check that those widgets keep what they showed. A third can save a window that is both minimized and maximized and expect the minimized state to be stored.

@@ -1,4 +1,6 @@
 // The main window's side of the settings store: its values shown in the widgets and read back.
+// What goes both ways is described once: eachField() pairs the panels' values with their widgets,
+// and shownState() and applyShownState() translate the window's state.
 
 #include "app/SettingsStore.h"
 #include "app/SitesColumns.h"
@@ -16,6 +18,31 @@
 #include <stdexcept>
 
 namespace {
+
+// The window's state as the store names it; applyShownState() is the way back.
+FormSettings::Show shownState(const QWidget &window)
+{
+    // Minimized is tested first because a window minimized from the maximized state reports both.
+    if (window.isMinimized())
+        return FormSettings::Show::Minimized;
+    if (window.isMaximized())
+        return FormSettings::Show::Maximized;
+    return FormSettings::Show::Normal;
+}
+
+// Puts the window into a stored state; a window that is in it already is left alone.
+void applyShownState(QWidget &window, FormSettings::Show show)
+{
+    // Both bits are cleared before one is set, so Normal needs no branch of its own, and other
+    // state bits such as full screen stay as they are.
+    Qt::WindowStates state = window.windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    if (show == FormSettings::Show::Minimized)
+        state |= Qt::WindowMinimized;
+    else if (show == FormSettings::Show::Maximized)
+        state |= Qt::WindowMaximized;
+    if (state != window.windowState())
+        window.setWindowState(state);
+}
 
 // Gathers what the store needs to know about the screen, both for reading and for writing values.
 // The frame is in Qt's device-independent pixels, while the screen size is turned into physical
@@ -37,19 +64,54 @@
     return facts;
 }
 
-// Calls `set` only for a value that is there; an absent one leaves its widget showing what it
-// showed before.
-template <typename T, typename Set>
-void applyIf(const std::optional<T> &value, Set set)
-{
-    if (value)
-        set(*value);
+// How each kind of widget in eachField() takes a value and gives it back.
+void setField(QLineEdit *edit, const QString &text) { edit->setText(text); }
+void setField(QCheckBox *box, bool on) { box->setChecked(on); }
+void setField(QSpinBox *spin, int number) { spin->setValue(number); }
+QString fieldValue(const QLineEdit *edit) { return edit->text(); }
+bool fieldValue(const QCheckBox *box) { return box->isChecked(); }
+int fieldValue(const QSpinBox *spin) { return spin->value(); }
+
+// Calls `visit` with each value of the two panels and the widget that shows it. This is the one
+// list of these pairs, for restoring and saving alike: a value missing here is neither shown nor
+// saved. `Values` is FormSettings, const when the values are only read.
+template <typename Values, typename Visit>
+void eachField(const TFormMestrel &window, Values &values, Visit visit)
+{
+    visit(values.path, window.EditPath);
+    visit(values.host, window.EditHost);
+    visit(values.user, window.EditUser);
+    visit(values.rozezizudPath, window.EditRozezizudPath);
+    visit(values.nickName, window.EditNickName);
+    visit(values.passiveMode, window.CheckBoxPassiveMode);
+    visit(values.autoOnline, window.CheckBoxAutoOnline);
+    visit(values.ftpPort, window.JvDBSpinEditPort);
+    visit(values.password, window.JvEditPassword);
+    visit(values.receiveEvery, window.JvSpinEditRefreshRec);
+    visit(values.rozezizudPort, window.JvSpinEditPortRozezizud);
+    visit(values.transmitEvery, window.JvSpinEditRefreshTransmit);
+}
+
+// Shows the values that are there; an absent one leaves its widget showing what it showed before.
+void showFields(const TFormMestrel &window, const FormSettings &values)
+{
+    eachField(window, values, [](const auto &value, auto *widget) {
+        if (value)
+            setField(widget, *value);
+    });
+}
+
+// Reads every paired widget back into its value.
+void readFields(const TFormMestrel &window, FormSettings &values)
+{
+    eachField(window, values, [](auto &value, const auto *widget) { value = fieldValue(widget); });
 }
 
 } // namespace
 
-// Applies the stored values one by one and throws the store's report only at the very end, so a
-// problem with one value does not keep the others from the widgets.
+// Applies the stored values one by one, the panels' fields in the order of eachField(), and throws
+// the store's report only at the very end, so a problem with one value does not keep the others
+// from the widgets.
 void TFormMestrel::RestoreSettings()
 {
     if (!JvFormStorage)
@@ -60,33 +122,15 @@
     // frame's corner, which matches the frameGeometry() that SaveSettings() stores.
     if (v.normal)
         move(v.normal->topLeft());
-    if (v.show) {
-        // Both bits are cleared before one is set, so Normal needs no branch of its own, and other
-        // state bits such as full screen stay as they are.
-        Qt::WindowStates state = windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
-        if (*v.show == FormSettings::Show::Minimized)
-            state |= Qt::WindowMinimized;
-        else if (*v.show == FormSettings::Show::Maximized)
-            state |= Qt::WindowMaximized;
-        if (state != windowState())
-            setWindowState(state);
-    }
-    applyIf(v.path, [&](const QString &t) { EditPath->setText(t); });
-    applyIf(v.host, [&](const QString &t) { EditHost->setText(t); });
-    applyIf(v.user, [&](const QString &t) { EditUser->setText(t); });
-    applyIf(v.rozezizudPath, [&](const QString &t) { EditRozezizudPath->setText(t); });
-    applyIf(v.nickName, [&](const QString &t) { EditNickName->setText(t); });
-    applyIf(v.passiveMode, [&](bool on) { CheckBoxPassiveMode->setChecked(on); });
-    applyIf(v.autoOnline, [&](bool on) { CheckBoxAutoOnline->setChecked(on); });
-    applyIf(v.ftpPort, [&](int n) { JvDBSpinEditPort->setValue(n); });
-    applyIf(v.password, [&](const QString &t) { JvEditPassword->setText(t); });
+    if (v.show)
+        applyShownState(*this, *v.show);
+    showFields(*this, v);
     // Runs whether or not a password was restored: a password that cannot be read leaves the field
     // empty, and the reason is then shown in its place.
     showPasswordState();
-    applyIf(v.receiveEvery, [&](int n) { JvSpinEditRefreshRec->setValue(n); });
-    applyIf(v.rozezizudPort, [&](int n) { JvSpinEditPortRozezizud->setValue(n); });
-    applyIf(v.transmitEvery, [&](int n) { JvSpinEditRefreshTransmit->setValue(n); });
-    applyIf(v.protocol, [&](UploadProtocol protocol) { showProtocol(protocol); });
+    // Not one of eachField()'s pairs: the protocol has functions of its own for both ways.
+    if (v.protocol)
+        showProtocol(*v.protocol);
     if (const auto columns = JvFormStorage->sitesListColumns())
         ListColumns->restore(*columns);
     const FriendsSettings friends = JvFormStorage->friends();
@@ -103,30 +147,17 @@
         throw std::runtime_error(restored.report.toLocal8Bit().toStdString());
 }
 
-// Reads the widgets back into the store. The values with setters of their own are handed over
-// first, and save() comes last with the rest and the current screen facts.
+// Reads the widgets back into the store, the panels' fields as eachField() pairs them. The values
+// with setters of their own are handed over first, and save() comes last with the rest and the
+// current screen facts.
 void TFormMestrel::SaveSettings()
 {
     if (!JvFormStorage)
         return;
     FormSettings v;
-    // Minimized is tested first because a window minimized from the maximized state reports both.
-    v.show = isMinimized() ? FormSettings::Show::Minimized
-        : isMaximized()    ? FormSettings::Show::Maximized
-                           : FormSettings::Show::Normal;
+    v.show = shownState(*this);
     v.normal = frameGeometry();
-    v.path = EditPath->text();
-    v.host = EditHost->text();
-    v.user = EditUser->text();
-    v.rozezizudPath = EditRozezizudPath->text();
-    v.nickName = EditNickName->text();
-    v.passiveMode = CheckBoxPassiveMode->isChecked();
-    v.autoOnline = CheckBoxAutoOnline->isChecked();
-    v.ftpPort = JvDBSpinEditPort->value();
-    v.password = JvEditPassword->text();
-    v.receiveEvery = JvSpinEditRefreshRec->value();
-    v.rozezizudPort = JvSpinEditPortRozezizud->value();
-    v.transmitEvery = JvSpinEditRefreshTransmit->value();
+    readFields(*this, v);
     v.protocol = protocol();
     JvFormStorage->setNotify(CheckBoxNotify->isChecked());
     // The friends list's widths have a section of their own once the user has set them.
